The virtual clock tests move time with advance alone. The clock can also be driven from one timer deadline to the next with step, and it reports its next deadline, but neither behaviour is checked here. A headless loop that works between ticks would rely on both, so a regression there would pass unnoticed. Please add coverage showing that a step fires the ticks of one instant and stops there, that it leaves time alone when no deadline is within its limit, and that the reported deadline follows timers as they start, tick, stop and reset.

The comment at the top of this file says that the tests move virtual time with advance, and that is an accurate description of what they do. VirtualClock has a second way to move, though. Its step moves to the earliest deadline at or before a limit, fires the ticks due then, and returns false without moving when there is no such deadline. Its nextDeadline returns an empty optional or the earliest deadline of a running timer.

These two calls deserve direct checks because advance can hide their mistakes. After an advance, the clock stands at the requested end whatever happened on the way. A step that fired the right ticks but then ran on to its limit would probably leave every log built through advance unchanged. A loop that does its own work between ticks would see the wrong time, however, and that is the use step exists for.

The fixture already has most of what I need: a shared clock, a log, and record, which notes the instant at which a tick runs. It lacks a way to show where one step ends and the next begins. I therefore want a small helper, stepThrough, which calls step until it returns false and pushes "-" into the log after each successful call. The marker stands for the work that a loop does between instants. Counting the steps would be a little simpler, but a count cannot show which ticks shared a step, whereas the markers put the grouping into the same vector comparison that the neighbouring tests use.

For the main case I take timer a with a delay of 500 and timer b with a delay of 250, and step through to a limit of 800. The expected log is "b@250", "-", "a@500", "b@500", "-", "b@750", "-". Both ticks at 500 fall between the same two markers, with a first because its tick was scheduled at 0 and b's only at 250. The next deadlines are both at 1000, beyond the limit, so the clock must read 750. With advance(800) the same ticks would be logged without markers, and the clock would end at 800.

The refusing case needs two variants, because there are two reasons to find no deadline. With a timer of delay 100 that is not yet started, step(1000) must return false. Once the timer is started, step(99) must also return false, since its deadline is at 100. I check monotonicMs after both calls: it must still be 0, so a move made by either call fails the test, and the log must be empty. Then step(100) must return true and log "t@100", which pins the limit as inclusive. An implementation that compared strictly would fail exactly there.

For nextDeadline I prefer a plain test with its own clock, since no callback needs to record anything. Two timers with delays of 300 and 100 start out stopped, so the optional must be empty. Once both run, the answer is 100, and after advance(100) the faster timer has ticked and its next deadline is 200. Stopping that timer leaves the slower one, due at 300, and resetting the slower one empties the optional again. These values separate a clock that looks only at running timers from one that also counts stopped ones.

I use has_value for the empty case and compare directly with a double for the others. The comparison between an optional and a plain value is false when the optional is empty, so a missing deadline fails the check instead of reading an absent value. The timers take the clock explicitly, and the test keeps its shared pointer to the end, so the service stays alive throughout.

The opening comment also has to mention step, because it would otherwise describe the file wrongly once these cases exist. The existing expectations need no change: the helper touches the log only when a test calls it, and the new cases use timers of their own. What the tests should pin down is the contract of the two calls, so I rely on their declared behaviour and on the scheduling order, and not on how advance is built.

@@ -1,8 +1,8 @@
 /*
  * Checks timers, wall clock, weekday and random values on virtual time that the tests move with
- * advance. The fixture installs one clock as the process's time sources, so a Timer made without
- * naming a service runs on it, and recorded callbacks log the instant at which they ran. The plain
- * tests at the end make clocks of their own.
+ * advance, or with step from one deadline to the next. The fixture installs one clock as the
+ * process's time sources, so a Timer made without naming a service runs on it, and recorded
+ * callbacks log the instant at which they ran. The plain tests at the end make clocks of their own.
  */
 #include "platform/time/VirtualClock.h"
 
@@ -25,6 +25,12 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     platform::ScopedTimeSources installed{clock};
     std::vector<std::string> log;
+
+    // Steps as far as `untilMs` allows and logs "-" after each step, where a loop would do its own
+    // work, so the log shows which ticks shared a step.
+    void stepThrough(double untilMs) {
+        while (clock->step(untilMs)) log.push_back("-");
+    }
 
     // Reads the clock inside the tick, so the log shows the tick's own instant and not the end of
     // the advance. The callback keeps `this`, so it must not run after the fixture is gone.
@@ -59,6 +65,28 @@
     // At 500 both are due. a's tick was scheduled at 0, b's second one only when b fired at 250,
     // so a goes first although b was started first.
     EXPECT_EQ(log, (std::vector<std::string>{"b@250", "a@500", "b@500"}));
+}
+
+TEST_F(VirtualTime, EachStepFiresTheTicksOfOneInstant) {
+    Timer a(500, record("a"));
+    Timer b(250, record("b"));
+    a.start();
+    b.start();
+    stepThrough(800);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@250", "-", "a@500", "b@500", "-", "b@750", "-"}));
+    // The next deadline is 1000, so the clock stays at the last tick; advance would go on to 800.
+    EXPECT_EQ(clock->monotonicMs(), 750);
+}
+
+TEST_F(VirtualTime, StepWithoutADeadlineInReachDoesNotMove) {
+    Timer t(100, record("t"));
+    EXPECT_FALSE(clock->step(1000));  // t is not running yet
+    t.start();
+    EXPECT_FALSE(clock->step(99));
+    EXPECT_EQ(clock->monotonicMs(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(clock->step(100));  // a deadline exactly at the limit is in reach
+    EXPECT_EQ(log, (std::vector<std::string>{"t@100"}));
 }
 
 TEST_F(VirtualTime, EachStartBeginsAFreshInterval) {
@@ -125,6 +153,22 @@
     t.stop();
 }
 
+TEST(VirtualClockTest, NextDeadlineIsTheEarliestOfTheRunningTimers) {
+    auto clock = std::make_shared<VirtualClock>();
+    Timer slow(clock, 300, [] {});
+    Timer fast(clock, 100, [] {});
+    EXPECT_FALSE(clock->nextDeadline().has_value());
+    slow.start();
+    fast.start();
+    EXPECT_EQ(clock->nextDeadline(), 100.0);
+    clock->advance(100);
+    EXPECT_EQ(clock->nextDeadline(), 200.0);
+    fast.stop();
+    EXPECT_EQ(clock->nextDeadline(), 300.0);
+    slow.reset();
+    EXPECT_FALSE(clock->nextDeadline().has_value());
+}
+
 TEST(VirtualClockTest, WallClockAndWeekdayFollowVirtualTime) {
     VirtualClock clock;  // 2024-01-01 00:00 UTC, a Monday
     EXPECT_EQ(clock.nowMs(), VirtualClock::DEFAULT_START_MS);
